Make the step-halving passes of integrate_transformed cheaper without changing any result or return code. Today a refinement that is already over the node limit still evaluates a full set of midpoints, then throws them away and returns 1. Midpoints that have collapsed onto the lower limit are still computed one after another, and every node pays for a reference value that only the strict limit check uses. After a node-limit failure the record may keep the state of the last completed pass, and limit_reference need only be current when strict_limit judges a lost term.

Each refinement roughly doubles the number of nodes, so the last pass costs about as much as everything before it. Work wasted in a pass therefore matters most at the finest level. I see three kinds of waste in the refinement loop and in term_at, and all three can go without touching the arithmetic that reaches the estimate.

The largest is the node limit. The test of term_limit against total_up and total_down comes after both sides have been summed and the estimate halved, yet it reads the totals as they stood before the pass, because they are only advanced on the lines after it. The outcome is thus known before the first midpoint. Take up = 20, term_limit = 32767, and a refinement that begins with total_up = 40940 and mids_up = 20480. The present code calls term_at for 20481 midpoints on the upper side, then does the lower side, and then returns 1. With the test right after the refinement counter, the same call returns 1 with no further evaluation.

Moving the test cannot change the return code. If the limit is passed, the present code returns 1 whether the pass succeeds, fails in the integrand or overflows. If the limit is not passed, the test does nothing in either position. What does differ is the record after such a failure: estimate, sum, half_step and current_step stay as the previous pass left them, the integrand has no chance to raise offset again, and abort is not set by an overflow in a pass that no longer runs. The refinements counter is still incremented first, so it reads the same. The gamma solver and the noncentral chi-square code take the return code into rc, and they probably ignore those working fields on failure, but that is worth checking.

The second waste is in the lower tail. Once x rounds to q_->a, term_at yields 0 and sets last_term to 0, but the loop carries on to the end of its count and pays for a std::exp at each node. On the half line, u shrinks as the nodes move down, and a + u rounds monotonically, so once the sum equals a it equals a for any smaller u. The remaining terms are zeros, and adding them leaves the sum alone.

As an example, take the half line with a = 1, u0_ = 1, h = 0.5 and 81 midpoints on the lower side. The node at j = 73 has shift −36.75, so u is just below 2^-53 and 1 + u rounds to 1. The present loop goes on to j = 80, computing seven more exponentials for seven zero terms. The new loop stops at j = 73 after 74 calls, with the same sum and the same last_term of 0.

The interval needs more care, because x is a rounded quotient. While 1 + u is still distinct from 1, a node could round to a and a lower one could round to a neighbour of a, and stopping there would drop a real evaluation. Once 1 + u equals 1, the quotient is simply a + b·u, which again moves monotonically to a. So I only let the interval stop when both x == a and the denominator equals 1. Naming the denominator d also makes that test cheap, and x and weight keep the same formulas.

I do not do the same for the upper tail of the interval. Nodes there can sit on b for a while, but further out u may exceed kHuge, and then term_at returns false. Stopping early would turn that failure into a success, which is a change of behaviour. The stop is therefore tied to direction < 0, where u only falls and cannot trip that bound.

The third waste is limit_reference. The midpoint loop computes q->sum + q->estimate / h before every node, a division that cannot be hoisted simply, since an offset change inside term_at may rescale the estimate. The value is only used when a node lies at a limit and strict_limit is set. I compute it there instead. Nothing modifies sum, estimate or centre_term_ between the old place and the new one on that path, so the comparison sees the same number. term_at needs to know which reference applies, so the pass records its h in spacing_, and 0 means level 0, where centre_term_ is the reference.

A tempting alternative is to replace std::exp by repeated multiplication with e^h. That would save more per node, but it moves the nodes by rounding errors and so changes the last digits of results. I prefer to leave the values exact and cut only work that has no effect. Since the lower side of a pass now has a stop rule and both sides share an overflow check, I put the loop in midpoint_side, next to level_zero_side.

Tests should count integrand calls through user. With a node-limit failure, the count should show no calls after the last completed pass, and the return value should be 1 with the result untouched. A half-line and an interval case with a nonzero a should give exactly the same estimate as before, with log scaling on and off. A strict_limit case that loses a significant term during a refinement should still return 1.

@@ -31,11 +31,16 @@
     bool follow_offset();
     // One side of level 0: returns false on failure, sets *count.
     bool level_zero_side(int direction, int* count);
+    // One side of a refinement: adds the terms at the midpoints of the
+    // first `count` intervals of width h.  Returns false on failure.
+    bool midpoint_side(int direction, long count, double h);
     double compared(double estimate) const;
 
     QuadRec* q_;
     double u0_ = 0;  // centre node in u (kinds 2, 3)
     double centre_term_ = 0;
+    double spacing_ = 0;      // h of the refinement pass, 0 at level 0
+    bool tail_at_a_ = false;  // the last node fell on a, as will any below it
     // The last three terms of a level-0 side; the two before its first
     // count as huge, so that at least three terms are summed on a side.
     double last3_[3] = {kHuge, kHuge, kHuge};
@@ -71,18 +76,25 @@
             x = q_->a + u;
             weight = u;
             at_limit = x == q_->a;
+            tail_at_a_ = at_limit;
         } else {
-            x = (q_->a + q_->b * u) / (1.0 + u);
-            weight = u / ((1.0 + u) * (1.0 + u));
+            const double d = 1.0 + u;
+            x = (q_->a + q_->b * u) / d;
+            weight = u / (d * d);
             at_limit = x == q_->a || x == q_->b;
+            // The rounded quotient is sure to stay at a only once d is 1.
+            tail_at_a_ = x == q_->a && d == 1.0;
         }
     }
     if (at_limit) {
         // The integrand is not evaluated at a limit; a term that was still
         // significant there means the range was cut short.
-        if (q_->strict_limit &&
-            std::fabs(q_->last_term) > q_->tolerance * std::fabs(q_->limit_reference)) {
-            return false;
+        if (q_->strict_limit) {
+            q_->limit_reference =
+                q_->sum + (spacing_ != 0.0 ? q_->estimate / spacing_ : centre_term_);
+            if (std::fabs(q_->last_term) > q_->tolerance * std::fabs(q_->limit_reference)) {
+                return false;
+            }
         }
         *term = 0.0;
         q_->last_term = 0.0;
@@ -102,7 +114,6 @@
     while (k < kLevelZeroMaxNodes) {
         ++k;
         double t;
-        q_->limit_reference = q_->sum + centre_term_;
         if (!term_at(direction * k * q_->step, &t)) return false;
         q_->sum += t;
         last3_[0] = last3_[1];
@@ -116,6 +127,22 @@
         if (std::fabs(q_->term_cutoff * q_->sum) >= recent) break;
     }
     *count = k;
+    return true;
+}
+
+bool Integration::midpoint_side(int direction, long count, double h) {
+    spacing_ = h;
+    for (long j = 0; j < count; ++j) {
+        double t;
+        if (!term_at(direction * (h / 2.0 + j * h), &t)) return false;
+        // The remaining nodes of the lower side all fall on a: zero terms.
+        if (direction < 0 && tail_at_a_) break;
+        q_->sum += t;
+        if (std::fabs(q_->sum) > kHuge) {
+            q_->abort = 1;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -171,28 +198,16 @@
     const double root_tol = std::sqrt(q->tolerance);
     for (;;) {
         if (++q->refinements > q->refinement_limit) return 1;
+        // Past the node limit the pass could only be discarded.
+        if (term_limit < total_up || term_limit < total_down) return 1;
         // Midpoints between the current nodes on both sides.
         const double previous = compared(q->estimate);
         q->sum = 0.0;
         q->half_step = h / 2.0;
-        for (int side = 0; side < 2; ++side) {
-            const int direction = side == 0 ? +1 : -1;
-            const long count = (side == 0 ? mids_up : mids_down) + 1;
-            for (long j = 0; j < count; ++j) {
-                double t;
-                q->limit_reference = q->sum + q->estimate / h;
-                if (!term_at(direction * (h / 2.0 + j * h), &t)) return 1;
-                q->sum += t;
-                if (std::fabs(q->sum) > kHuge) {
-                    q->abort = 1;
-                    return 1;
-                }
-            }
-        }
+        if (!midpoint_side(+1, mids_up + 1, h) || !midpoint_side(-1, mids_down + 1, h)) return 1;
         q->estimate = (q->estimate + h * q->sum * range_factor) / 2.0;
         h /= 2.0;
         q->current_step = h;
-        if (term_limit < total_up || term_limit < total_down) return 1;
         total_up = 2 * total_up + up;
         total_down = 2 * total_down + down;
         mids_up *= 2;
